When a list is sorted by one column and then by another, rows that are equal in the second column stay in the order the first click gave them. After the list is refilled and reaplicarOrdenacao runs, that order is lost: only the last clicked column is applied, and equal rows fall back to their loaded order. The user sees rows move although nothing was clicked. A refilled list should come back in the order its successive clicks built, with each clicked column applied in its latest direction. An earlier clicked column that the list no longer has should be passed over.

The state kept on each list is one direction, in kDirecao, and one column, in kColuna. A click overwrites both, so after two clicks on different headers nothing remembers the first. reaplicarOrdenacao then has only that single pair to work from, and it calls ordenar once.

That would be enough if each sort erased the one before it, but it does not. The contract of sortRows is that equal cells keep their order, so a click on a second column leaves the first column's order inside every group of ties. The order on screen is therefore the product of several clicks, while the stored state describes only the last one. The header of this module promises that reaplicarOrdenacao sorts a list again as its last click left it, and with ties that promise fails today.

Take a list with a name column and a sector column, loaded as Bia/RH, Ana/TI, Caio/RH, Duda/TI, both sorted as text. The first click, on the name, sorts descending and gives Duda, Caio, Bia, Ana. The second click, on the sector, sorts ascending and gives Caio, Bia, Duda, Ana. After a refill in the loaded order, the present code sorts by sector only and gives Bia, Caio, Ana, Duda. Both sector groups have turned round without any click. With the earlier sort repeated first, the refilled list goes to Duda, Caio, Bia, Ana and then to Caio, Bia, Duda, Ana, which is what the user had.

One comparison over several columns would be the obvious alternative, but sortRows hands its comparison two texts from a single column, so the comparison cannot look at another column of the same rows. Since the sort is stable, repeating the sorts from the oldest to the newest gives the same result with the interface that exists. It also sends every step through ordenar, so the column's tag picks the comparison exactly as it does for a click.

I keep kDirecao and kColuna as they are and add a third property, kAnteriores, for the sorts made before the last one. I could put everything into one list and derive the last column from its end, but mostrarSetaOrdenacao reads the direction from kDirecao, and some other file may read these property names. Leaving the two alone avoids both questions and stores nothing twice. Each entry is a small Passo with a 0-based column and a direction, and the whole QList goes into the property through QVariant::fromValue. The memory thus stays with the list, as the rest of its sort state does.

The history must not grow with every click. When a column is clicked again, its older entry can go, because rows that tie in that column tie there in either direction, so the older sort can no longer decide anything. Suppose the clicks are name, sector, name. Before the third click the earlier sorts hold column 0 with direction 1, and the last sort is column 1 with direction 0. arquivarUltimo appends the last sort and then drops column 0, which leaves only column 1 with direction 0. The third click then sets the name, descending, as the last sort. No column ever has more than one entry, and a repeated click on the same header leaves nothing of its own behind.

The place of the call in ordenarLista matters. arquivarUltimo reads the outgoing sort from kColuna and kDirecao, so it has to run before the new direction is stored. I put it right after nova is computed. On a list that was never clicked, kColuna is not valid, so nothing is appended and the earlier sorts stay empty. The direction rule itself does not change: the flip still looks only at the list's stored direction.

In reaplicarOrdenacao the existing check still returns early for a list without a recorded column, so such a list keeps its loaded order. A list with one clicked column has no earlier sorts and goes through the same single ordenar call as now. An earlier column can be out of range if the list has been given fewer columns since the click, so the loop compares it with columnCount and skips it. The last column is passed on as it is today.

The cost is one full sort per distinct clicked column on each refill, where today there is one in total. These lists can hold very many rows, so this is a real price for someone who has clicked many headers. A limit on the number of earlier sorts would reduce it, but it would also bring back the wrong order beyond that limit. I prefer the exact result, and the bound of one sort per column keeps it reasonable.

Two limits remain. The comparison follows the tag a column has at the time of the refill, for earlier columns as for the last one. The history also assumes that whoever refills a clicked list calls reaplicarOrdenacao, as the password list's loader does. If a list is refilled without that call and then clicked, the stored history contains an older sort that its rows do not reflect.

A test should click two columns with ties in the second, clear and refill the list in its loaded order, call reaplicarOrdenacao and compare every row with the order before the refill. A second case should click name, sector, name, with a repeated name among the rows, and expect the tied names in sector order after the refill. A third should pin that a refilled list nobody clicked keeps its loaded order. The existing checks on directions and on empty dates should hold, because ordenar itself stays as it is.

@@ -1,17 +1,21 @@
 /*
- * Sorts a kit::RecordList by a clicked header and keeps each list's direction and last column as
- * dynamic properties on the list itself, so lists never share them; the two globals only echo the
- * latest click on any list. ordenarLista flips the direction, draws the arrow, records the column
- * and sorts; reaplicarOrdenacao sorts again from the stored properties once a list has been
- * refilled. The column's tag, read in lower case, picks the comparison.
+ * Sorts a kit::RecordList by a clicked header and keeps each list's direction, last column and
+ * earlier sorts as dynamic properties on the list itself, so lists never share them; the two
+ * globals only echo the latest click on any list. ordenarLista flips the direction, draws the
+ * arrow, records the column and sorts; reaplicarOrdenacao repeats the stored sorts, oldest first,
+ * once a list has been refilled, so rows equal in the last column keep the order of the clicks
+ * before it. The column's tag, read in lower case, picks the comparison.
  */
 #include "comum/ordenacao.h"
 
 #include "platform/kit/recordlist.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +28,16 @@
 // A property that was never set reads as 0 through toInt().
 const char* kDirecao = "ordenacaoDirecao"; // 0 ascending, 1 descending
 const char* kColuna = "ordenacaoColuna";   // 0-based
+
+// The sorts made before the one in kColuna and kDirecao: a QList<Passo>, oldest first, with at
+// most one entry per column.
+const char* kAnteriores = "ordenacaoAnteriores";
+
+// One sort of a list.
+struct Passo {
+    int coluna = 0; // 0-based
+    int dir = 0;    // 0 ascending, 1 descending
+};
 
 int direcao(kit::RecordList* lista) {
     return lista->property(kDirecao).toInt();
@@ -64,6 +78,26 @@
     lista->sortRows(coluna, dir == 0 ? Qt::AscendingOrder : Qt::DescendingOrder, menor);
 }
 
+// Empty for a list with fewer than two clicked columns.
+QList<Passo> passosAnteriores(kit::RecordList* lista) {
+    return lista->property(kAnteriores).value<QList<Passo>>();
+}
+
+// Moves the sort still held in kColuna and kDirecao to the earlier ones, before a click on
+// novaColuna overwrites it there.
+void arquivarUltimo(kit::RecordList* lista, int novaColuna) {
+    QList<Passo> passos = passosAnteriores(lista);
+    const QVariant ultima = lista->property(kColuna);
+    if (ultima.isValid())
+        passos.append(Passo{ultima.toInt(), direcao(lista)});
+    // Rows that tie in novaColuna tie there in either direction, so an older sort by the same
+    // column no longer decides anything.
+    passos.erase(std::remove_if(passos.begin(), passos.end(),
+                                [novaColuna](const Passo& p) { return p.coluna == novaColuna; }),
+                 passos.end());
+    lista->setProperty(kAnteriores, QVariant::fromValue(passos));
+}
+
 } // namespace
 
 void mostrarSetaOrdenacao(int, int, kit::RecordList* lista, int colunaClicada) {
@@ -79,6 +113,8 @@
     // On a list never sorted the property reads 0, so nova is 1 and the first click sorts
     // descending.
     const int nova = direcao(lista) == 0 ? 1 : 0;
+    // This reads the outgoing sort from the properties, so it comes before any of them changes.
+    arquivarUltimo(lista, colunaClicada - 1);
     // This is stored before the arrow is drawn, because mostrarSetaOrdenacao reads the direction
     // back from this property.
     lista->setProperty(kDirecao, nova);
@@ -99,5 +135,12 @@
     // Only ordenarLista sets kColuna, so a list never clicked stays in its loaded order.
     if (!lista || !lista->property(kColuna).isValid())
         return;
+    // sortRows keeps equal rows in their order, so repeating the sorts from the oldest to the last
+    // rebuilds the order the clicks made. An earlier column the list no longer has is passed over.
+    const QList<Passo> passos = passosAnteriores(lista);
+    for (const Passo& p : passos) {
+        if (p.coluna < lista->columnCount())
+            ordenar(lista, p.coluna, p.dir);
+    }
     ordenar(lista, lista->property(kColuna).toInt(), direcao(lista));
 }
